The F8 test can pass without the key showing anything. Turning the mode on from no mode and from team chat expects the same notice text and the same expiry, so the second press can be satisfied by the first one's notice. Each F8 press should be judged by the notice it shows itself, as F3 presses are, and a failure should say which starting mode it belongs to.

The F8 test runs three rows: mode 0 to 2 with slot 218, mode 1 to 2 with slot 218 again, and mode 2 to 0 with slot 219. After each press it compares ChatMode, the notice text and the expiry tick. Nothing resets the notice between rows, and the loop does not move world.tick either. The second row therefore expects exactly what the first row already left in NoticeObject.

Take the second row, with the test clock at its starting value of 100000. The first press shows t218 with an expiry of 100500. Suppose the console switched from mode 1 to mode 2 but forgot to show the notice. With the present lines, NoticeText() still returns t218 and ExpiryTick() is still 100500, so the row passes. With the new lines, the notice is cleared before the second press, NoticeText() returns an empty text and the row fails. When the console behaves correctly, the three presses happen at 101000, 102000 and 103000, and the expected expiries are 101500, 102500 and 103500.

Clearing alone would cover the text, but I also want the expiry check to mean something. Clear() is documented as dropping the text and making the notice inactive; whether it also resets the expiry tick is not promised. Moving the clock by 1000 before each press gives every row its own expected expiry, so a value kept from an earlier press cannot match. The step is longer than the 500 ms that the F8 notice lasts, so the old expiry is already in the past when the next press comes.

The F3 test already clears the notice in its loop, because some of its rows expect an empty text. I could copy that line into the F8 loop, but this precaution is exactly what one of the two tests missed. I prefer to put the clearing, the clock step and the key press into one fixture method, PressWithoutNotice, and have both tests call it. It returns the result of OnKeyDown, so both loops still check that the key is handled. The F3 rows keep their checks of mode and text; they compare no tick, so the clock step does not affect what they expect. I do not put the clearing into a general key helper for the Esc tests, since those look at windows and not at notices.

The first two F8 rows share both the resulting mode and the slot, so a failed comparison alone would not tell them apart. A SCOPED_TRACE with the starting mode solves that, in the same way as the trace in the F3 loop. No expected mode, slot or duration changes, and no production code is involved. What the test now pins down is that switching from team chat to mode 2 shows its own notice for 500 ms from that press, just as switching from mode 0 does.

@@ -118,6 +118,16 @@
 			CConsole::Append(&chatLine);
 		else
 			CConsole::Append(new Window(id));
+	}
+
+	// Presses a key with no notice left from an earlier press, so a text read afterwards was
+	// shown by this press. The clock moves on as well, by more than the 500 ms of the F8 notice,
+	// so an expiry kept from an earlier press cannot match the one expected now.
+	bool PressWithoutNotice(std::uint32_t key)
+	{
+		NoticeObject.Clear();
+		world.tick += 1000;
+		return console.OnKeyDown(key);
 	}
 
 	SceneConsole console;
@@ -233,10 +243,8 @@
 		ScreenState = c.state;
 		ScreenMode = c.mode;
 		ChatMode = c.chatBefore;
-		// Removes the previous row's notice, so a row that expects an empty text cannot see an old
-		// one.
-		NoticeObject.Clear();
-		EXPECT_TRUE(console.OnKeyDown(VK_F3));
+		// A row that expects an empty text must not see the previous row's notice.
+		EXPECT_TRUE(PressWithoutNotice(VK_F3));
 		EXPECT_EQ(ChatMode, c.chatAfter);
 		EXPECT_EQ(NoticeText(), c.notice);
 	}
@@ -252,8 +260,12 @@
 		int slot;
 	} cases[] = {{0, 2, 218}, {1, 2, 218}, {2, 0, 219}};
 	for (const auto& c : cases) {
+		// The first two rows end in the same mode with the same text, so the trace names the mode
+		// a failed row started from.
+		SCOPED_TRACE(std::to_string(c.before));
 		ChatMode = c.before;
-		EXPECT_TRUE(console.OnKeyDown(VK_F8));
+		// For the same reason the second row must not be satisfied by the first row's notice.
+		EXPECT_TRUE(PressWithoutNotice(VK_F8));
 		EXPECT_EQ(ChatMode, c.after);
 		EXPECT_EQ(NoticeText(), T(c.slot));
 		EXPECT_EQ(NoticeObject.ExpiryTick(), world.tick + 500);
